The ComputeImageFrame test measures pictures with area at one size only, 1000 x 500, and its numbers are so symmetric that several mistakes would pass. Swapped crop sides, a crop measured against the picture instead of the aspect frame, or a border taken from the shorter side instead of the height would all go unnoticed. Offsets are tried only at or beyond full strength, and never to the left or downwards. Please cover a portrait picture, uneven crops, a bordered frame taller than it is wide, and partial and opposite offsets. The existing expectations must stay as they are.

The table test calls ComputeImageFrame(1000, 500, c.params) for every row, so each expectation in it is an expectation about one landscape picture. In such a picture the height is also the shorter side, and a whole class of mistakes gives the same numbers as the correct rule. The rows near the edges I touch are also symmetric: the crop 10, 0, 10, 0 and the crop 0, 10, 0, 10 trim opposite sides equally. My aim is to choose inputs for which a wrong rule and the right rule give different results.

The border shows the problem best. The comment above the table says that the border is a percentage of the frame's height, with 10 of 500 giving 50 and 10 of 250 giving 25. If ComputeImageFrame used the shorter side instead, a 1000 x 500 frame would still give 50 and a 250 square would still give 25. A frame that is taller than it is wide separates the two rules. With aspect 0.5 the 1000 x 500 picture is cut to a 250 x 500 frame from 375 to 625, and a border of 10 must be 50, where the shorter side would give 25.

Crop has two such blind spots. With 10, 0, 10, 0 the result runs from 100 to 900 whether or not left and right are swapped. With 10, 20, 30, 40 the correct rectangle is 100, 100, 700, 300, while swapping left and right would put the horizontal edges at 300 and 900. Swapping top and bottom would put the vertical edges at 200 and 400 instead of 100 and 300. One row with four different values therefore pins the meaning of every side.

The second blind spot is the size that the percentages refer to. The existing crop of an aspect frame trims 10 from the top and the bottom, and expects 250, 50, 750, 450. The square is 500 high and so is the picture, so that row cannot tell a percentage of the square from a percentage of the picture. The header describes cropRect as a percentage of the visible size, which points to the square. Trimming 20 from the left must then move the edge by 100, from 250 to 350. Measured against the picture it would move by 200, to 450.

For offsets, the row just before the clamped one uses offsetX 100 and offsetY -100, and the clamped row uses offsetX 400. These reach the right and the top, but they say nothing about the left, the bottom or any position in between. The header calls the offsets percentages of the free margin, so a value of 50 should go half of the way. For the 250 square that zoom 50 leaves, the spare margin is 375 horizontally and 125 vertically. An offset of 50 and -50 must therefore start at 562.5 and 62.5. A rule that looked only at the sign of the offset would pass the present full-strength row and fail this one. Two more rows cover the left and bottom ends, and the clamp for negative values on both axes.

The portrait picture needs the table to carry a size. I put width and height at the end of TCase, with the defaults 1000 and 500, and let the loop pass c.width and c.height. Existing rows then keep their text and still run on the same picture, because an aggregate row that omits the trailing members takes their defaults. A second test with its own loop would repeat the rectangle, border and bordered-size checks. Spelling the size out in every row would touch many lines without making any check stronger.

The portrait rows follow the same arithmetic with the axes exchanged. On 500 x 1000, aspect 1 must cut a square from top 250 to bottom 750. With zoom 50 the square is 250, which leaves 125 spare on each side and 375 above and below, so an offset of 100 and -100 gives 250, 0, 500, 250. The uneven crop gives 50, 200, 350, 600. A border of 10 on the uncropped picture must be 100, which again rules out the shorter side, because that would give 50. The plain row simply confirms that the size reaches the function in the right order.

The body of ComputeImageFrame still has to be checked against these rows. I derive the expectations from the comments in its header and from the arithmetic that the table already uses. For that reason I leave out combinations whose order of operations those sources do not settle, such as a border on a frame whose height has been cropped. A row like that would record a guess, not a documented rule.

The floating point side is harmless. The new expected values, including 562.5 and 62.5, are exactly representable as float, and the rectangle comparison in the loop keeps its tolerance of 1e-3. The designated initializers have to follow the declaration order of TBorderParams, so enableCrop comes before enableAspect and cropRect before aspect.

The comments need to follow the table. The opening comment names only the 1000 x 500 picture, which stops being true, so it has to mention the 500 x 1000 one as well. The explanation above the rows should show where 350, 562.5 and the tall frame's border of 50 come from, since it already derives the other expected numbers. I give the portrait rows names that start with "tall", so that a failure message, which prints c.what, shows at once which picture is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests ComputeImageFrame on a 1000 x 500 picture: the source rectangle left after crop, aspect,
- * zoom and offsets, the border width, and the bordered size. Empty pictures must give a 0 x 0
- * frame whatever options are on.
+ * Tests ComputeImageFrame on a 1000 x 500 picture and on a tall 500 x 1000 one: the source
+ * rectangle left after crop, aspect, zoom and offsets, the border width, and the bordered size.
+ * Empty pictures must give a 0 x 0 frame whatever options are on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     TBorderParams params;
     TRectF want;
     float border;
+    // The picture; a case that leaves these out uses the 1000 x 500 one.
+    int width = 1000;
+    int height = 500;
   };
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Crop values are percentages: 10 of 1000 is 100 from each side. Aspect 1 cuts a centred 500
@@ -26,7 +29,11 @@
   // to 250, from 375 to 625. Offsets run across the whole picture: 375 spare on each side, so
   // offsetX 100 gives left 750, and offsetY -100 moves to the top. The border is a percentage of
   // the frame's height: 10 of 500 is 50, and of 250 is 25. A crop on an aspect frame cuts into the
-  // square.
+  // square, and its percentages are of the square: 20 of 500 moves the left edge from 250 to 350.
+  // Zoom 50 with an offset of 50 goes half of the spare 375, to 562.5. A frame taller than it is
+  // wide tells the height from the shorter side: 10 of 250 x 500 is 50, not 25. The tall cases give
+  // their own 500 x 1000 size; there aspect 1 cuts the square at top 250, and zoom 50 leaves 125
+  // spare on each side and 375 above and below.
   const TCase cases[] = {
       {"plain: the whole picture", {}, {0, 0, 1000, 500}, 0},
       {"crop 10, 0, 10, 0", {.enableCrop = true, .cropRect = {10, 0, 10, 0}}, {100, 0, 900, 500}, 0},
@@ -39,6 +46,18 @@
       {"zoom 50 shifted right and up",
        {.enableAspect = true, .aspect = 1, .zoom = 50, .offsetX = 100, .offsetY = -100},
        {750, 0, 1000, 250},
+       0},
+      {"zoom 50 shifted left and down",
+       {.enableAspect = true, .aspect = 1, .zoom = 50, .offsetX = -100, .offsetY = 100},
+       {0, 250, 250, 500},
+       0},
+      {"zoom 50 shifted by half the margin",
+       {.enableAspect = true, .aspect = 1, .zoom = 50, .offsetX = 50, .offsetY = -50},
+       {562.5f, 62.5f, 812.5f, 312.5f},
+       0},
+      {"negative offsets clamped to -100",
+       {.enableAspect = true, .aspect = 1, .zoom = 50, .offsetX = -400, .offsetY = -400},
+       {0, 0, 250, 250},
        0},
       {"offsets clamped to 100",
        {.enableAspect = true, .aspect = 1, .zoom = 50, .offsetX = 400},
@@ -61,10 +80,42 @@
        {.enableCrop = true, .enableAspect = true, .cropRect = {0, 10, 0, 10}, .aspect = 1},
        {250, 50, 750, 450},
        0},
+      {"crop measured on the aspect frame",
+       {.enableCrop = true, .enableAspect = true, .cropRect = {20, 0, 0, 0}, .aspect = 1},
+       {350, 0, 750, 500},
+       0},
+      {"a different crop on each side",
+       {.enableCrop = true, .cropRect = {10, 20, 30, 40}},
+       {100, 100, 700, 300},
+       0},
+      {"border of a frame taller than wide",
+       {.enableBorder = true, .enableAspect = true, .borderWidth = 10, .aspect = 0.5f},
+       {375, 0, 625, 500},
+       50},
       {"a NaN crop is no crop", {.enableCrop = true, .cropRect = {kNaN, 0, 0, 0}}, {0, 0, 1000, 500}, 0},
+      {"tall, plain: the whole picture", {}, {0, 0, 500, 1000}, 0, 500, 1000},
+      {"tall, aspect 1", {.enableAspect = true, .aspect = 1}, {0, 250, 500, 750}, 0, 500, 1000},
+      {"tall, zoom 50 shifted right and up",
+       {.enableAspect = true, .aspect = 1, .zoom = 50, .offsetX = 100, .offsetY = -100},
+       {250, 0, 500, 250},
+       0,
+       500,
+       1000},
+      {"tall, a different crop on each side",
+       {.enableCrop = true, .cropRect = {10, 20, 30, 40}},
+       {50, 200, 350, 600},
+       0,
+       500,
+       1000},
+      {"tall, border: percent of the height",
+       {.enableBorder = true, .borderWidth = 10},
+       {0, 0, 500, 1000},
+       100,
+       500,
+       1000},
   };
   for (const TCase& c : cases) {
-    const TImageFrame frame = ComputeImageFrame(1000, 500, c.params);
+    const TImageFrame frame = ComputeImageFrame(c.width, c.height, c.params);
     EXPECT_NEAR(frame.rect.left, c.want.left, 1e-3) << c.what;
     EXPECT_NEAR(frame.rect.top, c.want.top, 1e-3) << c.what;
     EXPECT_NEAR(frame.rect.right, c.want.right, 1e-3) << c.what;
